A folder given to the program is treated like an image file: its path goes straight to the code that opens one document, so the pictures inside it never appear. Whether the folder comes on the command line or is handed over by a later start, we want the images directly inside it opened, each in its own window, with numbered names in counting order. A folder that is unreadable or holds no images should be reported in the message window. More than 20 images from folders should open only after the user agrees. Files named individually must open as they do today.

The need shows in two loops. openCommandLine walks over the result of fileArguments and calls openDocumentFile for each entry, and openFiles does the same with the list it receives. Neither checks whether a path is a folder. fileArguments does not check either: it separates options from everything else, so a folder name passes through it as a file name.

Take a start with the single argument "scans", a folder that holds "a.gif", "b.PNG" and "notes.txt". Under the present lines openDocumentFile is called once, with "scans" itself. Reading a folder as an image probably fails with a message about the file format or the file, and no window opens. Under the new lines the list becomes the absolute paths of "a.gif" and "b.PNG", provided that the Open dialog offers both formats, and openDocumentFile is called twice.

I put the expansion in front of openDocumentFile and not inside it. That function returns one document, and its callers rely on this: the recent list, for one, decides from the result whether an entry stays. A folder has no single document to return. A step that turns a list of paths into a list of files fits both loops and leaves openDocumentFile alone. The helpers go into the anonymous namespace, because they need only the public mainFrame, host and canonicalPath functions of CQuillonaireApp, so the class declaration stays as it is.

The next question is which files count as images. A list of extensions written here would be a second copy of what the program already knows, and it would go stale when a format is added. openDialogFilters returns entries of the form "Display name | *.a; *.b", so imagePatterns takes the part after the bar, splits it at the semicolons and trims each piece. An entry for all files may be among the filters, so a pattern made only of stars, dots and question marks is left out. Otherwise "notes.txt" would match and produce an error message.

QDir matches name filters without regard to letter case unless it is told otherwise, so "b.PNG" matches "*.png". It also treats an empty filter list as no filter at all, which would return every file. For that reason imagesInFolder asks QDir only when there is at least one pattern. With QDir::Files alone the result has no subfolders and no hidden files. I do not descend into subfolders, because a home folder given by mistake could then take a long time to search and yield thousands of files.

Order matters because each image gets its own window, and folders of pictures are often numbered sequences. Plain string order puts "frame10.gif" before "frame2.gif". comesBefore compares a run of digits as a number: for these two names it reaches "10" and "2" after the common "frame", sees two digits against one, and puts "frame2.gif" first. It compares lengths after dropping leading zeros, so a very long run of digits cannot overflow an integer. Letters are compared case-folded.

QCollator has a numeric mode that would do much of this, but its result depends on the locale and on the collation library behind Qt. I prefer an order that is the same on every machine and easy to state in a test. The function must also be a valid ordering for std::sort. Names such as "frame01.gif" and "frame1.gif" are equal as far as the numbers go, so the plain comparison of the two strings at the end settles them.

A folder can hold hundreds of images, and opening all of them unasked would be worse than today's failure. filesToOpen therefore counts the images that come from folders and asks once when there are more than 20. The count covers all folders together, because three folders with 15 images each give 45 windows just as one large folder does. Exactly 20 open without a question, and 21 bring it up. If the answer is not Yes, the files that the user named individually still open and the images from the folders do not.

The whole list is built before the first file opens, so the user answers at the start and does not meet the question halfway through. The order of the arguments is kept: the images of a folder take the folder's place in the list. The same folder given twice, for example as "scans" and "scans/", is resolved with canonicalPath and read only once. A file that is both named and inside a folder reaches openDocumentFile twice, and that function is declared to bring an open file's window forward.

Both empty results need a message, since otherwise nothing would happen and the user would not know why. A folder without read permission gives "cannot be read", and one without matching files gives "holds no image files". Both are posted as warnings through postMessage, the way openCommandLine already reports an unknown option. The other paths in the list still open.

openFiles needs more care, because the InstanceChannel signal calls it directly. The sender waits for an answer with a timeout of 2000 milliseconds by default, and the channel may send that answer only after the signal returns; this still has to be checked in the channel. A modal question inside the signal could then outlast the wait, and the second start would carry on as a separate program. So when the list contains a folder, openFiles defers the work with a zero QTimer. A list of files alone runs immediately, exactly as it does now.

The main window is now raised and activated after the files open. That is too late for a question, which could appear while the window is behind others, so confirmFolderImages raises the window first. During start-up this does no harm: host_ already has its main window and placeMainWindow has run by the time openCommandLine is called. The raise at the end of openFiles stays.

handOverToRunningInstance needs no new logic. A folder is one entry in the list it sends, and the running program looks inside it. This is also the better side to do so, because the channel accepts at most 1000 names in one message and a large folder could exceed that if it were expanded before sending. The comments there and in initInstance should say that folders travel this way too.

A test should start with a folder that holds "frame10", "frame2" and "frame1" as images plus a text file, and expect three windows in the order 1, 2, 10. Further cases are an empty folder, which opens no window and posts one warning, and a folder beside a named file, where both contribute. For openFiles the test must let the event loop run before it counts windows when a folder is in the list. The question at 21 images needs a way to answer the message box, so that case is best checked with both answers.

@@ -3,18 +3,23 @@
  * options dialogs with the GUI host and makes that host current. initInstance then reads the
  * settings, builds the recent-file list and the main window, starts the channel that receives
  * files from later starts, opens the command-line files and counts the start. The command line,
- * the Open dialog, the recent list and handed-over files all open through openDocumentFile. The
- * destructor destroys the channel and the main window before it resets the current host to null.
+ * the Open dialog, the recent list and handed-over files all open through openDocumentFile. A
+ * folder on the command line or in a handed-over list is first replaced by the images directly
+ * inside it (filesToOpen). The destructor destroys the channel and the main window before it
+ * resets the current host to null.
  */
 #include "app/quillonaire_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -40,7 +45,11 @@
                                  "to do this later, you can use the menu command:\n\n"
                                  "File > Preferences > Register File Type...";
 
-// The arguments that name files: everything but options ("-x"); after "--"
+const char* const kFolderCaption = "Open Folder";
+// So many images from folders open without a question; one more and the user is asked first.
+constexpr qsizetype kFolderImagesWithoutAsking = 20;
+
+// The arguments that name files or folders: everything but options ("-x"); after "--"
 // everything.
 QStringList fileArguments(const QStringList& arguments, QStringList* unknownOptions = nullptr)
 {
@@ -65,6 +74,135 @@
     return files;
 }
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digits that start at `position` and moves `position` behind them. The number comes
+// back without leading zeros, so "007" and "7" give the same text.
+QString takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(first, position - first);
+}
+
+// The order in which the images of a folder open: by name without regard to letter case, with
+// runs of digits compared as numbers, so "frame2.gif" comes before "frame10.gif".
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name is the beginning of the other, or they differ in case or leading zeros only.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The name patterns of the Open dialog's filters, each once. A pattern that fits any name
+// ("*", "*.*") does not tell images from other files and is left out.
+QStringList imagePatterns()
+{
+    QStringList patterns;
+    for (const std::string& entry : openDialogFilters()) {
+        // An entry reads "Display name | *.a; *.b".
+        const size_t bar = entry.find('|');
+        if (bar == std::string::npos)
+            continue;
+        const QStringList parts = qtText(entry.substr(bar + 1)).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            const bool fitsAnyName = std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
+                return c == QLatin1Char('*') || c == QLatin1Char('.') || c == QLatin1Char('?');
+            });
+            if (!fitsAnyName && !patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The images directly inside the folder, in the order of comesBefore; hidden files and
+// subfolders are left out. A folder that gives no image is reported.
+QStringList imagesInFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        postMessage(Severity::Warning, "The folder " + folder.toStdString() + " cannot be read.");
+        return {};
+    }
+    const QDir dir(folder);
+    const QStringList patterns = imagePatterns();
+    QStringList names;
+    // QDir matches patterns in either letter case, and takes an empty list to mean every file.
+    if (!patterns.isEmpty())
+        names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    if (names.isEmpty())
+        postMessage(Severity::Warning, "The folder " + folder.toStdString() + " holds no image files.");
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Asks whether the `count` images of the folders shall all open.
+bool confirmFolderImages(CQuillonaireApp& app, const QStringList& folders, qsizetype count)
+{
+    const std::string holder = folders.size() == 1
+                                   ? "The folder " + folders.first().toStdString() + " holds "
+                                   : "The " + std::to_string(folders.size()) + " folders hold ";
+    const std::string text = holder + std::to_string(count) + " images.\n\nOpen each of them in its own window?";
+    // The window may be behind others, and the question with it.
+    app.mainFrame()->raise();
+    app.mainFrame()->activateWindow();
+    return app.host().messageBox(kFolderCaption, text, MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
+}
+
+// The files to open for `paths`, in order, with each folder replaced by its images. When the
+// user declines a large number of them, the files named individually remain.
+QStringList filesToOpen(CQuillonaireApp& app, const QStringList& paths)
+{
+    QStringList files;
+    QStringList named;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            files << path;
+            named << path;
+            continue;
+        }
+        // The same folder given twice is read once.
+        const QString folder = CQuillonaireApp::canonicalPath(path);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        files << imagesInFolder(folder);
+    }
+    const qsizetype fromFolders = files.size() - named.size();
+    if (fromFolders > kFolderImagesWithoutAsking && !confirmFolderImages(app, folders, fromFolders))
+        return named;
+    return files;
+}
+
 } // namespace
 
 CQuillonaireApp::CQuillonaireApp(SettingsStore& settings)
@@ -88,7 +226,8 @@
 {
     const QStringList files = fileArguments(arguments);
     // With no file arguments nothing is sent and the caller starts up as usual; otherwise
-    // sendToRunning's answer decides.
+    // sendToRunning's answer decides. A folder is sent as one name: the running program looks
+    // inside it, so its images do not count against the channel's limit on names.
     return !files.isEmpty() && InstanceChannel::sendToRunning(files);
 }
 
@@ -113,14 +252,14 @@
     mainFrame_ = std::make_unique<CMainFrame>(*this);
     host_->setMainWindow(mainFrame_.get());
     // Both are set before openCommandLine, so files opened during start-up already have a main
-    // window and a progress display.
+    // window and a progress display, and the question about a large folder has its owner.
     host_->setProgressDisplay(mainFrame_->statusPanes());
     // Actions are updated each time progress starts or stops.
     connect(host_.get(), &GuiHost::progressActiveChanged, mainFrame_.get(), &CMainFrame::updateActions);
     placeMainWindow();
 
-    // Later starts hand their files over here (dropped files arrive
-    // through the main window).
+    // Later starts hand their files and folders over here (dropped files
+    // arrive through the main window).
     channel_ = std::make_unique<InstanceChannel>();
     connect(channel_.get(), &InstanceChannel::filesReceived, this, &CQuillonaireApp::openFiles);
     channel_->listen();
@@ -156,8 +295,10 @@
 void CQuillonaireApp::openCommandLine(const QStringList& arguments)
 {
     QStringList unknown;
-    // Each file in its own window; one that fails is reported and the rest still open.
-    for (const QString& file : fileArguments(arguments, &unknown))
+    const QStringList paths = fileArguments(arguments, &unknown);
+    // Each file in its own window, the images of a folder included; one that fails is reported
+    // and the rest still open.
+    for (const QString& file : filesToOpen(*this, paths))
         openDocumentFile(file);
     for (const QString& option : unknown)
         postMessage(Severity::Warning, "Unknown option " + option.toStdString() + " ignored.");
@@ -165,12 +306,20 @@
 
 void CQuillonaireApp::openFiles(const QStringList& files)
 {
-    for (const QString& file : files)
-        openDocumentFile(file);
-    // Files from another process may arrive while this window is behind others, so it is raised
-    // and activated after they open.
-    mainFrame_->raise();
-    mainFrame_->activateWindow();
+    const auto openAll = [this, files] {
+        for (const QString& file : filesToOpen(*this, files))
+            openDocumentFile(file);
+        // Files from another process may arrive while this window is behind others, so it is
+        // raised and activated after they open.
+        mainFrame_->raise();
+        mainFrame_->activateWindow();
+    };
+    // A folder may bring up a question. It waits for the event loop, so that an open question
+    // does not hold up the sender of the list.
+    if (std::any_of(files.begin(), files.end(), isFolder))
+        QTimer::singleShot(0, this, openAll);
+    else
+        openAll();
 }
 
 // False before initInstance has created the channel, and whenever the channel is not listening.
